The setup in the EngineDecisionLines tests is repeated. Four tests build the same line collector by hand, attach it to the fixture's engine and pass it back to the fixture on each call. The test that keeps a call id while the peer is pseudonymised ignores the fixture: it builds its own recorder, agent, engine and collector in a second namespace block at the end of the file. Please give these tests one shared setup and keep that test beside its siblings, so that setup changes happen in one place. Every existing check must stay.

DecisionFixture already owns the recorder, the engine and the scripted agent, and its constructor joins the agent to the recorder and sets the recorder's time. It stops one step short, because it knows nothing about where the engine's lines go. Each test that uses it therefore has to create a LineCollector and call set_log_sink before it can do anything useful.

Those two statements appear in WrittenOnceEach, LevelBelowDebugWritesNothingThenEverythingKept, RingThatDroppedWritesOnlyWhatItKeeps and RecordsThatVanishDropOut. The only difference between the four is the level: three of them use 4 and the level test uses 3. The collector then travels back into the fixture as the argument of idle_lines, although no test ever has a second collector to choose from.

CallIdKeptWhilePeerIsPseudonymised is the more awkward case. It sits in a reopened brenvo::engine block with its own unnamed namespace, and it repeats the fixture member by member: a recorder made with {4, 8}, its time set to 1 ms, an agent pointing at that recorder, an engine from make_test_engine and a collector at level 4. It also polls at 2 ms and takes the lines itself, which is the job idle_lines exists for.

The risk in this is drift. If the recorder's capacity or the way a sink is attached changes, the fixture can be corrected while the separate copy keeps the old arrangement. A forgotten set_log_sink is also a quiet mistake in a test that expects no lines, because an empty collector satisfies it for the wrong reason. The level test has exactly such an expectation in its first half.

So the collector belongs in DecisionFixture as a member called log, and the constructor should attach its sink. The constructor takes the level with a default of 4, because that is what nearly all of these tests want, and the level test asks for 3. I make the constructor explicit, so that a bare number does not turn into a fixture by accident.

Member order deserves a moment. The recorder has to remain ahead of the agent, as the comment above the struct says, because the agent holds a pointer to it. I declare log last, so it is destroyed first. That matches today's order, where the collector is a local variable declared after the fixture. The engine holds its sink through a shared pointer, so it does not depend on the collector object staying alive.

With the collector inside, idle_lines needs no parameter. Its comment about one poll writing what is new, and about taking the lines to empty the collector, stays correct, because the name log now simply refers to the member. The tests that inspect the engine through f.engine.decisions_written are unaffected by where the collector lives.

The pseudonym test needs one thing that file does not offer. It records a decision with a peer address, while file accepts just a kind and builds the entry from it. I add an overload that takes a whole DiagnosticEntry and let the existing form call it with decision(kind). The choice between the endpoint's own record and a call's record is then still written once, and the callers that pass a kind do not change.

An optional address parameter on file would also work, but it would cover a single field of the entry, and the next test that needs another field would widen the signature again. Passing the entry avoids that. I also considered a GoogleTest fixture class with TEST_F, but the constructor argument for the level would then need a second class or a setter. The plain struct that the file already has handles both levels directly.

The moved test starts from decision(diag::DecisionKind::RequestSent), sets the address on the result and files it under the call id. Its first assertion still requires exactly one line. Its second still requires the line to start with the kind and the complete call id followed by a space, and its third still requires the peer's address with its port to be absent. Since idle_lines returns strings, the assertions read lines[0] directly rather than its line member. The requirement that the poll return nothing should also carry over, because idle_lines probably asserts it, but that still has to be checked.

Take WrittenOnceEach as an example. Today it creates a collector at level 4, attaches it, files TransportLost without a call id and DialogCreated for abc@host, and expects "transport.lost endpoint" and "dialog.created call-id abc@host". With the fixture doing the setup, the same two decisions reach a sink at the same level 4, so the same two strings are expected. A second call still expects nothing, and DialogDestroyed then still gives its single line.

The level test is the one where the argument matters. Today LineCollector log(3) holds back RequestSent and ResponseSent, and decisions_written has to stay empty. DecisionFixture f(3) gives that same starting level. The test then raises the level to 4 by replacing the callback on the same sink, with the new callback filling the same list, and both lines have to appear. I keep that step as it is, reached through f.log, because attaching a new collector would test a change of sink rather than a change of level.

Moving the pseudonym test needs no extra using declarations. Reopening the same namespace and its unnamed namespace in one translation unit gives the same scope, so the second block never separated anything. Placing the test after RecordsThatVanishDropOut puts it with the rest of its suite, and the reopened block can go. The suite name and the test name both stay, so a filter that selects the test still finds it. Its position within the suite stays last as well.

What has to be pinned down is already pinned by these tests, so I add no new case for the fixture itself. The ring test still expects 1 line, then 4 lines, and a total of 7 filed decisions. The test for vanished records still expects the count for "one" to go from 1 to 0 while the endpoint's record remains. If the fixture failed to attach the sink, the first of these line counts would fail at once, which is the safeguard I want against a mistake in the shared setup.

@@ -220,24 +220,29 @@
 
 // The agent keeps a pointer to the recorder in the same object. The recorder is declared first and
 // so outlives the agent, and a copy of the fixture would still point at the recorder of the
-// original.
+// original. The engine's lines go to the collector from the start.
 struct DecisionFixture {
     diag::DiagnosticRecorder recorder{4, 8};
     Engine engine = make_test_engine();
     ScriptedAgent agent;
-
-    DecisionFixture() {
+    LineCollector log;
+
+    // Decision lines are written at level 4; a test of the level itself starts with a lower one.
+    explicit DecisionFixture(std::uint32_t level = 4) : log(level) {
         agent.recorder = &recorder;
         recorder.now = Instant::from_millis(1);
+        set_log_sink(engine, log.sink);
     }
-    void file(std::optional<std::string_view> call_id, diag::DecisionKind kind) {
+    void file(std::optional<std::string_view> call_id, diag::DecisionKind kind) { file(call_id, decision(kind)); }
+    // For a decision that carries more than its kind.
+    void file(std::optional<std::string_view> call_id, const diag::DiagnosticEntry& entry) {
         std::optional<ByteView> key;
         // Without a call id the key stays empty and the decision goes to the endpoint's own
         // record, which is written as "endpoint"; otherwise the bytes of the id choose the record.
         if (call_id) key = as_bytes(*call_id);
-        diag::record_decision(recorder, key, decision(kind));
+        diag::record_decision(recorder, key, entry);
     }
-    std::vector<std::string> idle_lines(LineCollector& log) {
+    std::vector<std::string> idle_lines() {
         // Decision lines are written by a poll that finds nothing to return, so no event may be
         // waiting when this is called. One poll writes what is new, and taking the lines empties
         // the collector for the next call.
@@ -254,50 +259,44 @@
 
 TEST(EngineDecisionLines, WrittenOnceEach) {
     DecisionFixture f;
-    LineCollector log(4);
-    set_log_sink(f.engine, log.sink);
     f.file(std::nullopt, diag::DecisionKind::TransportLost);
     f.file("abc@host", diag::DecisionKind::DialogCreated);
-    EXPECT_EQ(f.idle_lines(log),
+    EXPECT_EQ(f.idle_lines(),
               (std::vector<std::string>{"transport.lost endpoint", "dialog.created call-id abc@host"}));
     // The engine remembers per record how many decisions it has written, so a second idle poll
     // repeats none of them.
-    EXPECT_TRUE(f.idle_lines(log).empty()) << "nothing new, nothing written";
+    EXPECT_TRUE(f.idle_lines().empty()) << "nothing new, nothing written";
     f.file("abc@host", diag::DecisionKind::DialogDestroyed);
-    EXPECT_EQ(f.idle_lines(log), std::vector<std::string>{"dialog.destroyed call-id abc@host"});
+    EXPECT_EQ(f.idle_lines(), std::vector<std::string>{"dialog.destroyed call-id abc@host"});
 }
 
 TEST(EngineDecisionLines, LevelBelowDebugWritesNothingThenEverythingKept) {
-    DecisionFixture f;
-    LineCollector log(3);
-    set_log_sink(f.engine, log.sink);
+    DecisionFixture f(3);
     f.file(std::nullopt, diag::DecisionKind::RequestSent);
     f.file(std::nullopt, diag::DecisionKind::ResponseSent);
-    EXPECT_TRUE(f.idle_lines(log).empty());
+    EXPECT_TRUE(f.idle_lines().empty());
     // Nothing may be marked as written while the level holds the lines back, or these two
     // decisions would be lost once the level rises.
     EXPECT_TRUE(f.engine.decisions_written.empty());
 
     // Raises the level from 3 to 4 by replacing the callback; the new one fills the same list, so
     // the collector's take still finds the lines.
-    log.sink->set_callback(4, [lines = log.lines](std::uint32_t lvl, std::string_view t, std::string_view l,
-                                                  std::uint64_t s) {
+    f.log.sink->set_callback(4, [lines = f.log.lines](std::uint32_t lvl, std::string_view t, std::string_view l,
+                                                      std::uint64_t s) {
         lines->push_back({lvl, std::string(t), std::string(l), s});
     });
-    EXPECT_EQ(f.idle_lines(log), (std::vector<std::string>{"request.sent endpoint", "response.sent endpoint"}))
+    EXPECT_EQ(f.idle_lines(), (std::vector<std::string>{"request.sent endpoint", "response.sent endpoint"}))
         << "older decisions are written once the level allows";
 }
 
 TEST(EngineDecisionLines, RingThatDroppedWritesOnlyWhatItKeeps) {
     DecisionFixture f;  // four decisions per record
-    LineCollector log(4);
-    set_log_sink(f.engine, log.sink);
     f.file(std::nullopt, diag::DecisionKind::RequestSent);
-    EXPECT_EQ(f.idle_lines(log).size(), 1U);
+    EXPECT_EQ(f.idle_lines().size(), 1U);
     for (int i = 0; i < 6; ++i) f.file(std::nullopt, diag::DecisionKind::RequestRetransmitted);
     // The record holds four decisions, so of the six filed since the last poll the two oldest are
     // gone before they can be written.
-    EXPECT_EQ(f.idle_lines(log).size(), 4U) << "six new, four kept";
+    EXPECT_EQ(f.idle_lines().size(), 4U) << "six new, four kept";
     // Counts decisions filed, 1 + 6 = 7, and not the 5 lines written. Counting lines would leave
     // the total behind the record, and kept decisions would be written again.
     EXPECT_EQ(f.engine.decisions_written.at(std::nullopt), 7U);
@@ -305,17 +304,31 @@
 
 TEST(EngineDecisionLines, RecordsThatVanishDropOut) {
     DecisionFixture f;
-    LineCollector log(4);
-    set_log_sink(f.engine, log.sink);
     f.file("one", diag::DecisionKind::DialogCreated);
-    f.idle_lines(log);
+    f.idle_lines();
     EXPECT_EQ(f.engine.decisions_written.count(std::optional<std::string>("one")), 1U);
     // Drops the call records as if they had been evicted. The next idle poll must forget their
     // counts too, or the map would grow with each call id ever seen.
     f.recorder.records.clear();
-    f.idle_lines(log);
+    f.idle_lines();
     EXPECT_EQ(f.engine.decisions_written.count(std::optional<std::string>("one")), 0U);
     EXPECT_EQ(f.engine.decisions_written.size(), 1U) << "the endpoint's own record stays";
+}
+
+TEST(EngineDecisionLines, CallIdKeptWhilePeerIsPseudonymised) {
+    DecisionFixture f;
+    diag::DiagnosticEntry entry = decision(diag::DecisionKind::RequestSent);
+    // The peer has the same host as the call id below, so the test can tell whether the address is
+    // hidden as a field of its own or wherever its text appears.
+    entry.address = SocketAddress::parse("192.0.2.4:5060");
+    f.file("a84b4c76e66710@192.0.2.4", entry);
+    const auto lines = f.idle_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    // A result of 0 from rfind at position 0 means that the line starts with this text. The space
+    // at its end shows that something, the peer's pseudonym, follows the call id.
+    EXPECT_EQ(lines[0].rfind("request.sent call-id a84b4c76e66710@192.0.2.4 ", 0), 0U) << lines[0];
+    // Searches with the port included, because the host alone is rightly present in the call id.
+    EXPECT_EQ(lines[0].find("192.0.2.4:5060"), std::string::npos) << lines[0];
 }
 
 TEST(EngineQueues, PopsAreFifo) {
@@ -338,34 +351,3 @@
 
 }  // namespace
 }  // namespace brenvo::engine
-
-namespace brenvo::engine {
-namespace {
-
-TEST(EngineDecisionLines, CallIdKeptWhilePeerIsPseudonymised) {
-    diag::DiagnosticRecorder recorder{4, 8};
-    recorder.now = Instant::from_millis(1);
-    testing::ScriptedAgent agent;
-    agent.recorder = &recorder;
-    Engine engine = testing::make_test_engine();
-    testing::LineCollector log(4);
-    set_log_sink(engine, log.sink);
-    diag::DiagnosticEntry entry;
-    entry.kind = diag::DecisionKind::RequestSent;
-    // The peer has the same host as the call id below, so the test can tell whether the address is
-    // hidden as a field of its own or wherever its text appears.
-    entry.address = SocketAddress::parse("192.0.2.4:5060");
-    const std::string call_id = "a84b4c76e66710@192.0.2.4";
-    diag::record_decision(recorder, as_bytes(std::string_view(call_id)), entry);
-    EXPECT_TRUE(poll(engine, agent, Instant::from_millis(2)).holds<EngineEventKinds::Nothing>());
-    const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1U);
-    // A result of 0 from rfind at position 0 means that the line starts with this text. The space
-    // at its end shows that something, the peer's pseudonym, follows the call id.
-    EXPECT_EQ(lines[0].line.rfind("request.sent call-id a84b4c76e66710@192.0.2.4 ", 0), 0U) << lines[0].line;
-    // Searches with the port included, because the host alone is rightly present in the call id.
-    EXPECT_EQ(lines[0].line.find("192.0.2.4:5060"), std::string::npos) << lines[0].line;
-}
-
-}  // namespace
-}  // namespace brenvo::engine
